When a poll takes much longer than the interval, the collector drops the ticks that fell meanwhile and says nothing about it. Someone who finds holes in the recorded data cannot tell from the log whether the device was slow or the collector was not polling. The log should say when polling starts to lose ticks, and when it keeps up again, with how many were lost and the longest gap between polls. A run that lost any should also give its totals when it ends. A device that stays slow must not fill the log. When polls happen must not change.

I start from the loop in `Run`. It polls once straight away, then asks `ticker.next()` for the tick, sleeps only while that tick is still ahead, calls `ticker.Take(clock.Now())` and polls again. When a poll outlasts the interval, the tick that fell during it is already due and is served at once. `Take` then moves the schedule to the first tick after the current time, so any further ticks that fell meanwhile are dropped.

That dropping is deliberate, because it stops polls from piling up behind a slow device. The weakness is that it is silent. The loop discards the information at the very point where it is available. `Run` logs its start with the interval, and later it logs "collector stopped", but nothing in between says that the configured interval was not kept. A slow device that still answers is the worst case, because its polls succeed and simply come too rarely.

The count can be had without touching the schedule. Before `Take`, `tick` is the tick being served, and after `Take`, `ticker.next()` is the first one after the current time. Both lie on the same grid of interval multiples. Their distance divided by the interval, less one, is therefore the number of ticks skipped between them. In the normal case the two are neighbours and the result is 0.

Having `TickSchedule::Take` return the count would be tidier in one sense, but that type is a plain value that only knows about ticks, and the subtraction is a single line here. I also do not want to store dropped ticks as events. Events are device results, and whatever reads them would probably have to learn to ignore a new kind. The log is where the operator already sees the collector start and stop, so it is the right place.

Logging at each drop would be the simplest rule, but it is a bad one. A device that needs 35 s per poll on a 10 s interval loses ticks at almost every poll, and one that is switched off overnight could do the same for hours. So I want one record when the run falls behind and one when it has caught up, which means keeping a small state between polls.

The delicate question is what counts as caught up. "The last poll dropped nothing" is wrong for a poll only slightly longer than the interval. With polls of 12 s on a 10 s interval, most polls drop no tick at all, and the lag only adds up to a whole tick now and then. That rule would make the log flip between behind and caught up for ever. The honest sign of recovery is that the loop had to wait for a tick again, which means the previous poll ended before the next one was due. The loop already makes that comparison in `tick > clock.Now()`, so I only need to keep its result in `waited`.

Here is the 12 s case with numbers. Polls start at 0, 12, 24, 36, 48 and 60 s. At 48 s the loop serves tick 40 and the next one is 50, so nothing is dropped. At 60 s it serves tick 50 and the next one is 70, because tick 60 is not after the current time. The sum is (70 - 50) / 10 - 1 = 1. Today nothing is logged. With the new class, the warning appears at 60 s with `dropped_ticks` 1 and `since_last_poll` 12 s. The next drop comes at 120 s, and it is only counted, since the loop has not waited in between.

The other example is a single slow poll. The interval is 10 s and the first poll takes 35 s. The loop serves tick 10 at 35 s, and the schedule moves to 40. The count is (40 - 10) / 10 - 1 = 2, for ticks 20 and 30. The present loop goes on without a word, while the new one warns with 2 dropped ticks and a gap of 35 s. If the poll begun at 35 s takes 1 s, the loop waits for tick 40, drops nothing and logs that it has caught up, with 2 dropped ticks and a longest gap of 35 s. If the run is stopped before another poll, its totals are 3 polls and 2 dropped ticks.

For the gap I do not need additional clock readings around `poll`. The time given to `Take` is also the moment the next poll begins, so the difference between two such times is the distance between the starts of consecutive polls. This is the gap between polls that the log should show. The first poll has no tick, so I take `start`, the time the schedule itself is built from, as its beginning. The loop then reads the clock as often as before: once to decide whether to wait and once to take the tick.

There is one case where `waited` is true and ticks are dropped all the same: the thread wakes very late from its sleep. The lost ticks are as real as with a slow poll, so the test for dropped ticks comes first and the run counts as behind. This is also why I call the attribute `since_last_poll` rather than a poll duration, because in that case the poll may have been short. A poll that ends exactly on its tick does not count as having waited, so recovery is reported one tick later, which does no harm.

A stop can arrive while the run is still behind, and then no recovery record ever comes. So the end of the run logs its totals whenever at least one tick was dropped, with a `behind` attribute that tells whether it had recovered. Ticks that fall during the very last poll are not counted, since the loop breaks before serving another tick, and a poll that was no longer wanted is not a lost one. A run that kept its interval logs no totals, and "collector stopped" keeps its text and stays the last record.

The state belongs in a small class in the unnamed namespace, built as a local in `Run`. Nothing outside the loop needs it, and it starts afresh with each run without any reset. It needs no lock either, as the controller runs `Run` on one thread and only `Abandon` comes from elsewhere. The alternative of members on `Collector` would spread loop bookkeeping into an interface that has no use for it.

The risk to present behaviour is small, provided the order in the loop stays. A stop request is still checked before the wait, `SleepUntil` is still called only for a tick that lies ahead, and `Take` still gets the time read after the wait. Tests that drive a fake clock should see the same polls at the same times. A test that counts every log record during a slow poll would notice the new ones, which I think unlikely but worth checking.

A test should use a fake clock, a scripted link and a log sink. The 35 s poll pins down the count, the gap and the single recovery record. The steady 12 s polls pin down that the second drop brings no second warning and no recovery in between. A third case with quick polls should show that none of the new records appears, and a stop while behind should give totals with `behind=true`.

@@ -1,14 +1,19 @@
 /*
  * Builds one device's collector and runs its polling loop on the injected clock: Run picks the
- * command set and polls at once, then once per TickSchedule tick. Each poll brackets the link call
+ * command set and polls at once, then once per TickSchedule tick. PollPace logs when the polls
+ * begin to lose ticks, when they keep up again and what a run lost. Each poll brackets the link call
  * with device status reports and hands the result to record, which turns it into events. Every
  * append holds append_mu_, which Abandon also takes, so Abandon waits out a store call in flight
  * and later appends store nothing.
  */
 #include "internal/collector/collector.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 
+#include "internal/base/clock.h"
 #include "internal/base/log.h"
 #include "internal/base/time.h"
 #include "internal/collector/tick_schedule.h"
@@ -29,6 +34,76 @@
   if (error.Type.empty()) return error.Message;
   return "[" + error.Type + "] " + error.Message;
 }
+
+// Whole milliseconds, enough for the gaps shown in the log.
+std::chrono::milliseconds toMillis(Clock::Duration span) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(span);
+}
+
+// Follows how the polls of one run keep up with their ticks. The run is behind from the first
+// dropped tick until the loop has to wait for a tick again. That a poll dropped nothing is not
+// enough: polls just longer than the interval lose a tick only now and then, and would otherwise
+// be reported as recovered each time in between. Each change is logged once, however long the run
+// stays behind. Used by the polling thread alone.
+class PollPace {
+ public:
+  // The run's first poll, which has no tick, begins at `start`.
+  PollPace(Clock::TimePoint start, Clock::Duration interval)
+      : interval_(interval), last_poll_(start) {}
+
+  // The poll of `tick` begins at `now`, and `next` is the tick the schedule goes on with; those
+  // between the two were dropped. `waited` tells whether the loop had to wait for `tick`.
+  void TickTaken(Clock::TimePoint tick, Clock::TimePoint next, Clock::TimePoint now, bool waited) {
+    const Clock::Duration gap = now - last_poll_;
+    last_poll_ = now;
+    ++polls_;
+    const int64_t dropped = (next - tick) / interval_ - 1;
+    // Dropped ticks come first: a thread that wakes late has waited and lost ticks all the same.
+    if (dropped > 0) {
+      if (!behind_) fallBehind(dropped, gap);
+      behind_dropped_ += dropped;
+      run_dropped_ += dropped;
+    } else if (waited && behind_) {
+      catchUp();
+    }
+    if (behind_) longest_gap_ = std::max(longest_gap_, gap);
+  }
+
+  // Logs the run's totals when it lost any tick. A run stopped while behind has no record of
+  // catching up, so this one says how it ended.
+  void RunEnded() const {
+    if (run_dropped_ == 0) return;
+    log::Info("collector run dropped ticks",
+              {{"polls", polls_}, {"dropped_ticks", run_dropped_}, {"behind", behind_}});
+  }
+
+ private:
+  void fallBehind(int64_t dropped, Clock::Duration gap) {
+    behind_ = true;
+    behind_dropped_ = 0;
+    longest_gap_ = Clock::Duration::zero();
+    log::Warn("polling fell behind its interval; ticks are being dropped",
+              {{"interval", interval_},
+               {"since_last_poll", toMillis(gap)},
+               {"dropped_ticks", dropped}});
+  }
+
+  void catchUp() {
+    behind_ = false;
+    log::Info("polling keeps up with its interval again",
+              {{"interval", interval_},
+               {"longest_gap", toMillis(longest_gap_)},
+               {"dropped_ticks", behind_dropped_}});
+  }
+
+  const Clock::Duration interval_;
+  Clock::TimePoint last_poll_;     // when the newest poll began
+  int64_t polls_ = 1;              // begun in this run, the first one included
+  int64_t run_dropped_ = 0;        // ticks dropped in this run
+  bool behind_ = false;
+  int64_t behind_dropped_ = 0;     // ticks dropped since the run fell behind
+  Clock::Duration longest_gap_{};  // between the starts of two polls since then
+};
 
 }  // namespace
 
@@ -74,7 +149,10 @@
             {{"address", address}, {"type", label}, {"interval", cfg_.Interval}});
 
   Clock& clock = *env_.clock;
-  TickSchedule ticker(clock.Now(), std::chrono::duration_cast<Clock::Duration>(cfg_.Interval));
+  const Clock::TimePoint start = clock.Now();
+  const auto interval = std::chrono::duration_cast<Clock::Duration>(cfg_.Interval);
+  TickSchedule ticker(start, interval);
+  PollPace pace(start, interval);
   // The first poll comes before any wait, so the device is polled as soon as Run starts.
   poll(address, device_id);
   for (;;) {
@@ -83,10 +161,16 @@
     if (stop.stop_requested()) break;
     // Sleeps only while the tick is still ahead; SleepUntil returning true ends the loop like a
     // stop, and a tick already due polls at once.
-    if (tick > clock.Now() && clock.SleepUntil(tick, stop)) break;
-    ticker.Take(clock.Now());
+    const bool waited = tick > clock.Now();
+    if (waited && clock.SleepUntil(tick, stop)) break;
+    const Clock::TimePoint now = clock.Now();
+    ticker.Take(now);
+    // After Take, next() is the first tick after `now`: the distance from `tick` tells how many
+    // were dropped.
+    pace.TickTaken(tick, ticker.next(), now, waited);
     poll(address, device_id);
   }
+  pace.RunEnded();
   log::Info("collector stopped");
 }
 
